The test that writes a register and reads it back is meant to prove that the planned fields are NULL in the file, not empty texts. It cannot prove that today, because a BLOB column such as Adnotacje reads an empty text as NULL, so a writer that stored empty texts there would still pass. The closing count of NULL cells has the same weakness and does not say which column they fall in. Make the test tell the two apart, check each column on its own, and name the column and case when a NULL check on a cell fails.

The read-back loop decides whether a cell is NULL by asking `CellIsNull`, and it uses that one answer for three things: the check against `leavesNull`, the clearing of the generated text, and the `nulls` total. The trouble is what `CellIsNull` answers for a BLOB column. The table interface documents that a text or blob of no bytes reads as NULL from such a column. The answer therefore describes how the cell reads, not what the file holds.

At least Adnotacje is affected, since the schema check right after the loop expects the table's SQL to end with `Adnotacje BLOB COLLATE NOCASE)`. The registers that `writeRegister` makes are supposed to imitate files from other programs that leave fields NULL. The engine sorts a NULL apart from an empty text, so a benchmark register with empty texts in those places would be a different workload. The test should notice that difference.

Take case 7 and field 6, which is Adnotacje. `NullEvery` is 19 for that field and 7 % 19 is 7, so `leavesNull(6, 7)` is true. Suppose the writer stored an empty text there. Under the present lines `isNull` is true, `QVERIFY(isNull)` passes, the generated annotation is cleared, the record comparison should then find two empty texts, and `nulls` goes up by one. With the stored class consulted as well, the cell is held as `StoredType::Text`, the check for a real NULL fails, and the message reads "Adnotacje of case 7".

The right source is `CellStoredType`, which reports the class the engine held the value in before it was read as the column's kind. I put that comparison into a small helper, `holdsNull`, beside `generate`, with a comment saying why `CellIsNull` is not enough. A second helper, `columnName`, turns the field index that `leavesNull` takes into the column's name. The cell lookup, the failure message and the count at the end all need that name, and the `+ 1` that skips the ID is then written once.

I considered replacing `CellIsNull` altogether, but that would lose something. For an unplanned cell the present test demands that anything reading as NULL was generated empty, and that is still worth checking through the reading interface. So `CellIsNull` stays for both branches, and the stored class is an additional requirement on the planned cells. A planned cell must read as NULL and be NULL.

I do not want to demand that an unplanned empty text is held as Text. The existing comment allows a NULL "for a text that was empty anyway", and whether an empty annotation is bound as an empty text or as NULL is a detail of the insert path that I would have to check first. The test keeps accepting either. Clearing the generated text can then move into the planned branch, because in the other branch the text has just been checked to be empty and clearing it changes nothing in the comparison.

The total needs the same care. Every entry of `NullEvery` is greater than 7, so case 7 is planned NULL in all seven fields and alone brings `nulls` to 7. The total also counts any unplanned empty text that merely reads as NULL, so if one column lost its planned NULLs, empty annotations could make up the number. I count per column instead and ask that each has at least one planned NULL. Seven columns with at least one each still give the old minimum of 7, so nothing is loosened.

I also want one check that does not go through the cell interface. For each column the engine can count the rows where it `IS NULL`, and that count has to equal the number of cells the loop found with the stored class Null. An empty text does not satisfy `IS NULL`, so the two counts agree whichever way empty unplanned texts are stored. For Adnotacje the planned cases among the 120 are 7, 26, 45, 64, 83 and 102, so both counts are at least 6. I compare with the loop's count rather than with the literal 6, because the remaining cases may legitimately hold NULL for an empty annotation.

The field count of 7 also appears as a bare number in the loop bound. I derive it from the size of `NullEvery`, because that array defines which fields the plan covers, and the two counting arrays use the same constant. Plain arrays indexed by `f` match the neighbouring `fields` array and need no further include.

The checks now carry a message because a bare `QVERIFY(isNull)` inside two nested loops does not say which of the 840 cells was wrong. The generator, the writer and the storage layer are untouched, and I expect the sharper checks to hold, since the header of `RegisterGenerator` promises that `writeRegister` leaves these fields NULL. The opening comment of the file also gains a sentence on the distinction, as it summarises what the last test covers.

@@ -4,7 +4,8 @@
  * records depend on the seed alone. The first tests hold every field to the generator's limits and
  * to Windows-1250. They also check that 3000 cases mix senders, modes and multi-line details. The
  * last test writes a register to disk, reads it back and compares it with records generated from
- * the same seed and count.
+ * the same seed and count. It also tells a NULL in the file from an empty text, which a BLOB
+ * column reads alike.
  */
 #include "CaseTable.h"
 #include "Cp1250.h"
@@ -30,6 +31,22 @@
     for (int i = 0; i < count; ++i)
         cases.append(generator.next());
     return cases;
+}
+
+// The fields after the ID, numbered from 0 (Termin) as leavesNull numbers them.
+constexpr int TextFields = int(RegisterGenerator::NullEvery.size());
+
+// The name of the column that keeps the field; ColumnNames starts with the ID.
+QString columnName(int field)
+{
+    return QString::fromLatin1(storage::CaseTable::ColumnNames[field + 1]);
+}
+
+// Whether the file holds NULL in the field of the row at the cursor. CellIsNull cannot tell: a
+// BLOB column reads an empty text as NULL too, so this asks for the class the engine held.
+bool holdsNull(const storage::ISQLiteTable& row, int field)
+{
+    return row.CellStoredType(row.ColumnNumber(columnName(field))) == storage::StoredType::Null;
 }
 
 } // namespace
@@ -134,7 +151,9 @@
         const auto all = storage::CaseTable::QueryAllCases(*db);
         QCOMPARE(all->RowTotal(), 120u);
         QList<CaseRecord> expected = generate(5, 120);
-        int nulls = 0;
+        // Both per column: the cells the plan leaves NULL, and all cells the file holds NULL in.
+        int plannedNulls[TextFields] = {};
+        std::int64_t nullsInFile[TextFields] = {};
         // Rows are expected in insertion order with ids 1 to 120, and the cursor steps forward
         // after each row is read.
         for (int i = 0; i < 120; ++i, all->StepForward()) {
@@ -146,27 +165,38 @@
             // that leavesNull takes.
             QString* fields[] = { &generated.termin, &generated.nadawca, &generated.dotyczy,
                 &generated.tryb, &generated.odpowiedz, &generated.szczegoly, &generated.adnotacje };
-            for (int f = 0; f < 7; ++f) {
-                const bool isNull = all->CellIsNull(
-                    all->ColumnNumber(QString::fromLatin1(storage::CaseTable::ColumnNames[f + 1])));
-                // A NULL where the plan says; elsewhere only for a text that was empty anyway.
-                if (RegisterGenerator::leavesNull(f, stored.id))
-                    QVERIFY(isNull);
-                else if (isNull)
-                    QVERIFY(fields[f]->isEmpty());
-                // Clearing the generated text where the file holds NULL makes the record
-                // comparison below accept that NULL.
-                if (isNull) {
+            for (int f = 0; f < TextFields; ++f) {
+                const QString cell
+                    = QStringLiteral("%1 of case %2").arg(columnName(f)).arg(stored.id);
+                const bool isNull = all->CellIsNull(all->ColumnNumber(columnName(f)));
+                const bool nullInFile = holdsNull(*all, f);
+                if (nullInFile)
+                    ++nullsInFile[f];
+                if (RegisterGenerator::leavesNull(f, stored.id)) {
+                    // Where the plan says NULL, an empty text that only reads as NULL is wrong.
+                    QVERIFY2(isNull, qPrintable(cell));
+                    QVERIFY2(nullInFile, qPrintable(cell));
+                    ++plannedNulls[f];
+                    // Clearing the generated text makes the record comparison below accept the
+                    // NULL.
                     fields[f]->clear();
-                    ++nulls;
+                } else if (isNull) {
+                    // Elsewhere only a text that was empty anyway may read as NULL.
+                    QVERIFY2(fields[f]->isEmpty(), qPrintable(cell));
                 }
             }
             // The id was checked above; zeroing it leaves the texts for the record comparison.
             stored.id = 0;
             QCOMPARE(stored, generated);
         }
-        // Over 120 rows of 7 fields each, at least 7 cells must be NULL.
-        QVERIFY(nulls >= 7);
+        for (int f = 0; f < TextFields; ++f) {
+            // Case 7 alone is planned NULL in every column, so no column may go without.
+            QVERIFY2(plannedNulls[f] > 0, qPrintable(columnName(f)));
+            // The engine's own count, in which an empty text is no NULL, agrees with the cells.
+            const std::int64_t counted = db->QueryInteger(
+                QStringLiteral("SELECT count(*) FROM kolvar WHERE %1 IS NULL").arg(columnName(f)));
+            QCOMPARE(counted, nullsInFile[f]);
+        }
         QVERIFY(db->QueryText(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='kolvar'"))
                     .endsWith(QStringLiteral("Adnotacje BLOB COLLATE NOCASE)")));
         // Ł is 0xA3 in the file, not UTF-8's C5 81.
